The stroke-order view's tests follow its animation closely but say little about how it looks. A colour change is only checked for not restarting the animation. No expected colour is stated for the radical, and the fade used by the write pad's faint guide, the rounded corners and the grey frame go unchecked. Please pin down that appearance: stroke and radical colours, how many strokes a static drawing shows, the grid staying out when it is off, the opacity, and the box with and without a background. Otherwise a visual regression could pass unnoticed. The view's behaviour must stay as it is.

The tests around the view are strong on timing and weak on appearance. In the update test the stroke colour becomes `Qt::red`, the speed becomes 0.5, and the lines that follow look at the animation position. A view that accepted the new options but kept writing the old colour into its document would satisfy those position checks. The grid section has a similar gap: it turns the grid on for a view made without it and looks for `#E0E0E0`, but it does not first establish that this colour was absent.

The appearance is easy to observe. `svgContent()` returns the document that the next paint draws, so colours and path counts can be read as text. What the document does not carry, namely the box's rounded corners, its frame and the view's opacity, has to be read from pixels. I use text for the first group and pixels for the second. Comparing whole documents or stored images would tie the tests to attribute order and antialiasing, which are not what matters here.

For the colour change I place the check after the position reaches point 1, not directly after `setOptions`. The animation's header says that a stroke shows its faint shape and brush only after the first delay, so at point 0 the document probably holds nothing in the stroke colour. At point 1 the stroke is under the brush, and the document must contain `#FF0000`. If the view held on to black, the existing position check would still pass and the new one would fail.

The static drawing gets a test of its own, using the three-stroke record whose middle stroke is the radical. With `currentStroke` left at its default of -1, all three paths are expected. With 0 there is one path, and `#F44336` must be absent even though highlighting is on, because the radical has not been reached. With 1 there are two paths, and both the ink colour `#14181B` and the default red appear. This order catches an off-by-one in the stroke limit as well as highlighting that colours the wrong stroke.

A radical colour supplied by the caller replaces the default, so the same test then sets blue. It expects `#0000FF` to be present and `#F44336` to be gone. Checking only that blue is present would miss a stroke whose fill follows the option while its outline stays on the default. I do not count how often a colour occurs, since that would depend on how the document spells fill and outline.

For the grid I check the same view in three states: without the guide lines, with them, and without them again. The first check gives the existing positive one its meaning, because the guide colour is now known to come from `showGrid`. The last covers a user switching the grid off. The existing expectation that `gridLoads` is still 1 follows these steps, so it now also covers switching off.

Opacity needs a known surface beneath the view. `grab()` includes the window background, which comes from the palette and can differ between platforms. I therefore render the view without its window background onto an image filled with red. At opacity 0.25 a black stroke over red gives about (191, 0, 0), and a white background over red gives about (255, 64, 64). A view that ignored the option would give black and white at those two points. Each expected value differs from plain red by 64 in at least one channel, which is more than the default tolerance of 40 in `near`, so a view that draws nothing fails as well.

The box test renders the empty document at 120 by 120, once with the default transparent background and once with white. With a corner radius of 8, the outermost corner pixels lie wholly outside the rounded shape, so their alpha must be 0 in both images. The centre must be transparent in the first image and white in the second. That separates the case of no background from the case of a filled one without involving any strokes.

The frame is grey at 30 % opacity, which is an alpha of about 77 for a fully covered pixel. I expect the middle of each side to lie above 20 and below 128 instead of demanding an exact number. That range still rejects a missing frame and an opaque one, and it leaves room for the rasteriser's coverage at the edge. I probe all four sides because a frame drawn one pixel too far out would probably lose only some of them.

None of this needs anything new from the view, and the checks already present stay in place. The one other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the colours and the box.

@@ -1,5 +1,5 @@
 // The stroke-order view: its animation on a fake clock, taps, updates, the
-// grid, and where its strokes land on screen.
+// grid, its colours and box, and where its strokes land on screen.
 
 #include "app/custom_code/actions/stroke_order/han_zi_picture.h"
 #include "app/custom_code/widgets/han_zi_widget/han_zi_widget.h"
@@ -130,12 +130,41 @@
     EXPECT_EQ(view->animationPosition().point, 0);
     clock.advance(1);
     EXPECT_EQ(view->animationPosition().point, 1);
+    // The stroke under the brush is drawn in the colour changed above.
+    EXPECT_TRUE(view->svgContent().contains(QStringLiteral("#FF0000")));
     // Animation off: stopped, and the static drawing shows up to currentStroke.
     other.isAnimationEnabled = false;
     view->setOptions(other);
     EXPECT_EQ(events.last(), QStringLiteral("720 stop"));
     EXPECT_EQ(view->svgContent().count(QStringLiteral("<path d=")), 1);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(HanZiWidgetTest, TheStaticDrawingEndsAtCurrentStrokeAndColoursTheRadical) {
+    const QString ink = QStringLiteral("#14181B");
+    const QString defaultRadical = QStringLiteral("#F44336");
+    auto view = make({.ziData = test::threeStrokeRecord(), .strokeColor = QColor(0x14, 0x18, 0x1B)});
+    auto paths = [&] { return view->svgContent().count(QStringLiteral("<path d=")); };
+    EXPECT_EQ(paths(), 3);
+    EXPECT_TRUE(view->svgContent().contains(ink));
+    EXPECT_FALSE(view->svgContent().contains(defaultRadical));
+    // The radical is the middle stroke: not reached yet, then reached.
+    HanZiWidgetOptions options = view->options();
+    options.highlightRadical = true;
+    options.currentStroke = 0;
+    view->setOptions(options);
+    EXPECT_EQ(paths(), 1);
+    EXPECT_FALSE(view->svgContent().contains(defaultRadical));
+    options.currentStroke = 1;
+    view->setOptions(options);
+    EXPECT_EQ(paths(), 2);
+    EXPECT_TRUE(view->svgContent().contains(ink));
+    EXPECT_TRUE(view->svgContent().contains(defaultRadical));
+    // A colour of the caller's own replaces the default red.
+    options.radicalColor = QColor(Qt::blue);
+    view->setOptions(options);
+    EXPECT_TRUE(view->svgContent().contains(QStringLiteral("#0000FF")));
+    EXPECT_FALSE(view->svgContent().contains(defaultRadical));
 }
 
 TEST_F(HanZiWidgetTest, BrokenStrokeDataDrawsTheEmptyDocumentAndNeverAnimates) {
@@ -175,10 +204,14 @@
     // Made without the grid and given it later: the default guide lines.
     auto later = make({.ziData = test::yiRecord(), .showGrid = false});
     QCoreApplication::processEvents();
+    EXPECT_FALSE(later->svgContent().contains(QStringLiteral("#E0E0E0")));
     HanZiWidgetOptions options = later->options();
     options.showGrid = true;
     later->setOptions(options);
     EXPECT_TRUE(later->svgContent().contains(QStringLiteral("#E0E0E0")));
+    options.showGrid = false;  // and taken away again
+    later->setOptions(options);
+    EXPECT_FALSE(later->svgContent().contains(QStringLiteral("#E0E0E0")));
     EXPECT_EQ(gridLoads, 1);
 
     grid.reset();  // an asset that cannot be read
@@ -202,6 +235,22 @@
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(2000);
     EXPECT_EQ(events, QStringList{QStringLiteral("0 start")});
+}
+
+// Stroke and background alike let a quarter of themselves show over red.
+TEST_F(HanZiWidgetTest, OpacityFadesTheWholeView) {
+    auto view = make({.ziData = test::yiRecord(),
+                      .width = 300,
+                      .height = 300,
+                      .backgroundColor = Qt::white,
+                      .strokeColor = Qt::black,
+                      .opacity = 0.25});
+    QImage shot(300, 300, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::red);
+    view->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);  // without the window's background
+    const double k = 300.0 / 1024;
+    EXPECT_TRUE(near(pixel(shot, QPoint(int(417 * k), int((924 - 426) * k))), QColor(191, 0, 0)));
+    EXPECT_TRUE(near(pixel(shot, QPoint(int(300 * k), int(410 * k))), QColor(255, 64, 64)));
 }
 
 // An animation frame drawn as its settled document and its brush line, by a
@@ -241,6 +290,23 @@
     }
 }
 
+TEST(HanZiPicture, TheBoxHasRoundCornersAFaintFrameAndABackgroundOnlyWhenGiven) {
+    const QSize size(120, 120);
+    const QImage clear = renderHanZiBox(size, emptySvgContent({}, std::nullopt));
+    const QImage white = renderHanZiBox(size, emptySvgContent({.backgroundColor = Qt::white}, std::nullopt));
+    for (const QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)}) {
+        EXPECT_EQ(pixel(clear, p).alpha(), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(pixel(white, p).alpha(), 0) << p.x() << "," << p.y();
+    }
+    // The frame at 30 % opacity, in the middle of each side.
+    for (const QPoint p : {QPoint(60, 0), QPoint(119, 60), QPoint(60, 119), QPoint(0, 60)}) {
+        EXPECT_GT(pixel(clear, p).alpha(), 20) << p.x() << "," << p.y();
+        EXPECT_LT(pixel(clear, p).alpha(), 128) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(pixel(clear, QPoint(60, 60)).alpha(), 0);
+    EXPECT_TRUE(near(pixel(white, QPoint(60, 60)), Qt::white));
+}
+
 // A data point (x, y) is drawn at (x, 924 - y) of the 1024 drawing.
 TEST(HanZiPicture, TheStrokeOfYiLiesWhereTheConventionPutsIt) {
     const HanZiStrokeData yi = HanZiStrokeData::parse(test::yiRecord());
